SnapChartAfterReports judges the two reports only once both have run. It accepts any selected column as long as the chart style is the compare histogram, and it counts the opened files only in total. A report that leaves a different column selected, or resizes the info panel beside the chart, therefore passes. When something does fail, the message does not say which report caused it. After each report the scene should check that the report opened one file and that the selected column, the chart style and the info panel width are unchanged, with failures naming the report. Picture names stay the same.

The scene selects the region column, triggers acChartCompareHistogram, takes a picture and then triggers acReportInWord and acReportInExcel in turn, with a picture after each. Its two checks come after both reports: opened.size() must be 2, and FSelectedObject.Parameter() must be non-null while ChartStyle() is csCompareHistogram. The comment above the function promises more, namely that the chart still shows that column in that style. The code never compares the column with the one that was clicked.

This gap matters because of what a report does in this program: it shows other selections while it runs and has to restore the user's selection afterwards. The likeliest failure is that a report stops on the last column it visited. Suppose the region column is selected before the reports and acReportInExcel leaves the manager column selected. Parameter() is still non-null, and the style is probably still csCompareHistogram, because the window keeps one style for columns and another for clusters. The present check passes on the wrong chart. Comparing the selection with the one taken before the reports turns that into a failure that names the selected column.

The file count has a similar blind spot. If the first report opened two files and the second opened none, opened.size() would be 2 and the check would hold. Counting relative to the size before each report gives 2 for the first and 0 for the second, so both are reported, each under its own name. In the normal case the list grows from 0 to 1 and then from 1 to 2, and every check holds.

I take the state once, after the chart-before-reports picture, and compare against it after each report. The state is a small struct with the selection, the style and the info panel width. TSelectedObject already has a defaulted operator==, and it points at objects the kernel owns. Comparing the selection directly is therefore exact, and it is stricter than comparing column names. I considered comparing ChartPicture() before and after, but a pixel comparison could fail on harmless drawing differences and would not say what had changed.

The width belongs in the state because the info panel shares the lower part of the window with the chart, so a panel left wider probably means a narrower chart in the picture. PropertiesWidth() is documented as something a report gives back, so the expectation rests on the program's own contract. I read it after the first picture, when the layout has probably settled. The equality relies on the report restoring the exact number, and that is the one expectation to confirm when the scene first runs.

The two report runs are the same sequence with a different action and picture name, and each now needs the same two checks. I put the sequence into one local lambda that takes the action and the name. A new member function would need a declaration in the class header, which is more than this scene calls for. The lambda captures this, so it can use AnswerDialogsOf, Snap and Check, and it keeps the callback that leaves dialogs unanswered. The picture names are built from the same short name, so they still come out as chart-after-word-report and chart-after-excel-report, and the number of pictures does not change.

The comparison itself goes into a file-local function that returns the list of things that were not restored. An empty list means success. Otherwise the failure names each lost item, and for the style and the width it gives the current and the earlier value. If the panel went from 240 to 310 pixels during the first report, the message reads "the word report did not give back the info panel's width (310, was 240)". Today that situation produces no failure at all.

I also check the starting state: a column must be selected and the style must be csCompareHistogram before any report runs. Without that, a broken header click or chart action would only surface at the end, where the message blames the reports. The two closing checks stay as they are. They overlap with the new ones, but they still describe the result of the whole scene, and keeping them means nothing that was verified before is lost.

The scene has to pin down three things for each report: one file opened, the same selected object, and an unchanged style and panel width. Both comparisons use the state from before the first report, so a loss in the first one that persists is reported again after the second. I accept that repetition, because the first message already points at the culprit. The comments on the function and on the opener need rewording, since the files are now expected per report as well as in total.

@@ -9,13 +9,42 @@
 #include "UrlOpener.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
-// The region column is selected with the compare histogram chart. The Word and Excel reports run,
-// and afterwards the chart must still show that column in that style.
+namespace {
+
+// What a report must give back after it has shown selections of its own.
+struct TChartState {
+    TSelectedObject Selection;
+    TChartStyle Style = csNone;
+    int PropertiesWidth = 0;
+};
+
+// The parts of ABefore that the window no longer has, worded for a failure; empty when all of
+// them are as they were.
+QStringList LostSince(const TChartState& ABefore)
+{
+    QStringList lost;
+    if (Form1->FSelectedObject != ABefore.Selection)
+        lost << QStringLiteral("the selected column");
+    if (Form1->ChartStyle() != ABefore.Style)
+        lost << QStringLiteral("the chart's style (%1, was %2)").arg(int(Form1->ChartStyle())).arg(int(ABefore.Style));
+    if (Form1->PropertiesWidth() != ABefore.PropertiesWidth)
+        lost << QStringLiteral("the info panel's width (%1, was %2)")
+                    .arg(Form1->PropertiesWidth())
+                    .arg(ABefore.PropertiesWidth);
+    return lost;
+}
+
+} // namespace
+
+// The region column is selected with the compare histogram chart. The two reports run, and after
+// each of them the chart must still show that same column in that style, beside an info panel of
+// the same width.
 void TScreenshotScenes::SnapChartAfterReports()
 {
     const int region = PivotColumnOf(RegionColumn);
@@ -25,8 +54,8 @@
     QTemporaryDir reports;
     Form1->SetReportFolder(reports.path());
     QStringList opened;
-    // The opener records each file and reports success, so no desktop program starts. The check at
-    // the end expects exactly two files, one per report.
+    // The opener records each file and reports success, so no desktop program starts. Each report
+    // is expected to open exactly one file, which makes two at the end.
     SetUrlOpener([&opened](const QUrl& AUrl) {
         opened << AUrl.toLocalFile();
         return true;
@@ -37,11 +66,23 @@
     ClickPivotHeader(region);
     Form1->FUi->acChartCompareHistogram->trigger();
     Snap(QStringLiteral("chart-before-reports"));
-    // Any dialog the report raises is left unanswered by this callback.
-    AnswerDialogsOf([] { Form1->FUi->acReportInWord->trigger(); }, [](QWidget*) {});
-    Snap(QStringLiteral("chart-after-word-report"));
-    AnswerDialogsOf([] { Form1->FUi->acReportInExcel->trigger(); }, [](QWidget*) {});
-    Snap(QStringLiteral("chart-after-excel-report"));
+    const TChartState before{Form1->FSelectedObject, Form1->ChartStyle(), Form1->PropertiesWidth()};
+    Check(before.Selection.Parameter() && before.Style == csCompareHistogram,
+          QStringLiteral("the column's histogram did not show before the reports"));
+    // Each report is checked as soon as it has run, so that a failure names the report.
+    const auto runReport = [this, &opened, &before](QAction* AReport, const QString& AName) {
+        const auto openedBefore = opened.size();
+        // Any dialog the report raises is left unanswered by this callback.
+        AnswerDialogsOf([AReport] { AReport->trigger(); }, [](QWidget*) {});
+        Snap(QStringLiteral("chart-after-%1-report").arg(AName));
+        Check(opened.size() == openedBefore + 1,
+              QStringLiteral("the %1 report opened %2 files").arg(AName).arg(opened.size() - openedBefore));
+        const QStringList lost = LostSince(before);
+        Check(lost.isEmpty(),
+              QStringLiteral("the %1 report did not give back %2").arg(AName, lost.join(QStringLiteral(", "))));
+    };
+    runReport(Form1->FUi->acReportInWord, QStringLiteral("word"));
+    runReport(Form1->FUi->acReportInExcel, QStringLiteral("excel"));
     Check(opened.size() == 2, QStringLiteral("the reports opened %1 files").arg(opened.size()));
     Check(Form1->FSelectedObject.Parameter() && Form1->ChartStyle() == csCompareHistogram,
           QStringLiteral("the reports did not give the chart back"));
